The invariant check tests make one broken record after another in a loop and expect each one to be reported. When a check misses one of them, the failure points at the same expectation line whichever breakage it was, so the maintainer has to find the culprit by hand. For the document, font and token table breakages that run in these loops, a failure should say in words which breakage was in play. The breakages themselves and what is expected of them should stay as they are, and a passing run should print nothing new.

The three looping tests share one pattern. Each holds an array of `std::function<void()>`, builds a sound record in every round, asserts that the check under test gives "", calls `breakIt()`, and then expects the check to give something other than "". The array covers five breakages for the document, four for the font and nine for the token tables.

The weakness shows only when an expectation fails. `EXPECT_NE(fontFault(), "")` sits on one line that serves all four font breakages, and GoogleTest reports that line, the expression and the two values. The two values are both "", because a missed fault is exactly the case where the check returns "". Nothing in the message depends on which element of the array was running.

Take `bitmapFont.glyphArea = 5` as an example. The test font is 2 by 3, so the area ought to be 6, and 5 breaks the rule that the area is the product of the sizes. If `fontFault()` stopped comparing them, the present failure would say that "" was expected to differ from "", and a reader could not tell it from a missed `glyphBits.pop_back()`. With a name attached, the same failure also carries the text "glyph area not the product of the sizes".

The token table test suffers most, since it has nine candidates behind one expectation. Some of them have trailing comments, such as the one on `tokenColumns[0][2] = 0` about overlapping the token before. That is the information a failure needs, but a comment never reaches the test output. Turning those remarks into strings keeps them beside the statement they explain and lets the program print them, so I do not keep the comments as well.

I therefore want each array element to hold two things: a short name and the function that does the damage. A small aggregate, `Breakage`, with a `const char*` and a `std::function<void()>` is enough. It belongs in the anonymous namespace ahead of the fixture, because all three tests use it. `<functional>` is already included, and string literals outlive any use of the pointer, so the struct needs no new header and raises no lifetime question.

To get the name into the output I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each expectation with `<<`. That would have to be repeated on both document expectations and on the `ASSERT_EQ` before the breakage, and a later expectation could easily forget it. A scoped trace covers every assertion in the round, and GoogleTest prints it only when one of them fails, so a passing run stays as quiet as it is now.

Another possibility is a value-parameterised test, where each breakage becomes a test of its own. It would give names too, but it needs separate fixtures and instantiations for the document, font and token table cases, and it would change the names under which these tests are listed and filtered. That is a lot of structure for a missing label. A plain index in the trace would be smaller still, but the reader would then have to count array elements, and the count shifts whenever someone inserts a breakage.

The trace must be the first statement in the loop body. The preparation of the record and the `ASSERT_EQ` that shows it sound then also run under the name. If that assertion fails, the fault lies in the preparation rather than in the breakage, and the breakage has not been applied yet. The trace then still says which round had been reached, which helps to tell a failure in the very first round from state that leaks from one round into the next.

The trace ends with the loop body, so it does not spill into whatever follows a loop. The document test goes on after its loop with an edit line that is not yet stored, and a failure there must not be blamed on the last breakage of the array. Because the trace object is local to one round, that cannot happen, and each round starts with only its own name.

The names have to be true of the records they break. The document has two lines, so `caretRow = 2` is one past the last row, and `editLine` is "abc" with length 3, so `caretCol = 4` is past its end. For the tokens, pushing a single 9 onto `tokenColumns[2]` leaves an odd number of entries where columns come in pairs, and class 6 lies outside the allowed range of 0 to 5. I word each name as the broken state rather than as the statement that produces it, since the statement can be read next to it.

The functions themselves stay exactly as they stand, in the same order, and so do the expectations. For `caretRow = -1`, for instance, both `documentFault()` and `documentFault(false)` must still give a non-empty text, and the round passes or fails on the same grounds as before. The only difference is that a failure in that round now says "caret row negative" as well.

This needs no further test, because the checks under test and the values they must return do not move. What deserves a look is the output on a failure: temporarily emptying one function body should produce a failure that carries exactly that element's name and no other. No header has to change either, since the checks already offer everything these loops call.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// One way to break a record. The name goes into every failure of its round, to tell which
+// breakage went unnoticed.
+struct Breakage {
+    const char* name;
+    std::function<void()> apply;
+};
+
 class InvariantChecksTest : public ::testing::Test {
   protected:
     void SetUp() override { resetAllRecords(); }
 };
 
 TEST_F(InvariantChecksTest, DocumentFaults) {
-    const std::function<void()> breakages[] = {
-        [] { documentState.lines = std::vector<std::string>{}; },
-        [] { documentState.caretRow = 2; },
-        [] { documentState.caretRow = -1; },
-        [] { documentState.caretCol = 4; },
-        [] { documentState.caretCol = -1; },
+    const Breakage breakages[] = {
+        {"no lines", [] { documentState.lines = std::vector<std::string>{}; }},
+        {"caret row past the last line", [] { documentState.caretRow = 2; }},
+        {"caret row negative", [] { documentState.caretRow = -1; }},
+        {"caret column past the edit line's end", [] { documentState.caretCol = 4; }},
+        {"caret column negative", [] { documentState.caretCol = -1; }},
     };
-    for (const auto& breakIt : breakages) {
+    for (const auto& breakage : breakages) {
+        SCOPED_TRACE(breakage.name);
         resetAllRecords();
         documentState.lines = {"abc", "de"};
         documentState.editLine = "abc";
         ASSERT_EQ(documentFault(), "");
-        breakIt();
+        breakage.apply();
         EXPECT_NE(documentFault(), "");
         EXPECT_NE(documentFault(false), "");
     }
@@ -48,34 +56,36 @@
 
 TEST_F(InvariantChecksTest, FontFaults) {
     EXPECT_NE(fontFault(), ""); // the empty record of the start
-    const std::function<void()> breakages[] = {
-        [] { bitmapFont.glyphWidth = 0; },
-        [] { bitmapFont.glyphHeight = maxGlyphSize + 1; },
-        [] { bitmapFont.glyphArea = 5; },
-        [] { bitmapFont.glyphBits.pop_back(); },
+    const Breakage breakages[] = {
+        {"glyph width of zero", [] { bitmapFont.glyphWidth = 0; }},
+        {"glyph height above the largest", [] { bitmapFont.glyphHeight = maxGlyphSize + 1; }},
+        {"glyph area not the product of the sizes", [] { bitmapFont.glyphArea = 5; }},
+        {"last glyph bit missing", [] { bitmapFont.glyphBits.pop_back(); }},
     };
-    for (const auto& breakIt : breakages) {
+    for (const auto& breakage : breakages) {
+        SCOPED_TRACE(breakage.name);
         setTestFont(2, 3, "ab", std::string(12, '1'));
         ASSERT_EQ(fontFault(), "");
-        breakIt();
+        breakage.apply();
         EXPECT_NE(fontFault(), "");
     }
 }
 
 TEST_F(InvariantChecksTest, TokenTableFaults) {
     const std::vector<std::string> lines = {"int x = 1; // a\\", "", "  \"s\" y"};
-    const std::function<void()> breakages[] = {
-        [] { tokenTables.tokenColours.pop_back(); },
-        [] { tokenTables.tokenTexts[0].pop_back(); },
-        [] { tokenTables.tokenColumns[2].push_back(9); },
-        [] { tokenTables.tokenClasses[0][1] = 6; },
-        [] { tokenTables.tokenColumns[0][2] = 0; }, // overlaps the token before
-        [] { tokenTables.tokenColumns[2][3] = 9; }, // beyond the line's end
-        [] { tokenTables.tokenTexts[2][1].back() = 'z'; }, // text of other characters
-        [] { tokenTables.tokenColumns[0][2] += 1; }, // a character in no token
-        [] { tokenTables.pendingToken.push_back('x'); },
+    const Breakage breakages[] = {
+        {"no colours for the last line", [] { tokenTables.tokenColours.pop_back(); }},
+        {"a token without its text", [] { tokenTables.tokenTexts[0].pop_back(); }},
+        {"odd number of token columns", [] { tokenTables.tokenColumns[2].push_back(9); }},
+        {"class out of range", [] { tokenTables.tokenClasses[0][1] = 6; }},
+        {"overlaps the token before", [] { tokenTables.tokenColumns[0][2] = 0; }},
+        {"beyond the line's end", [] { tokenTables.tokenColumns[2][3] = 9; }},
+        {"text of other characters", [] { tokenTables.tokenTexts[2][1].back() = 'z'; }},
+        {"a character in no token", [] { tokenTables.tokenColumns[0][2] += 1; }},
+        {"pending token not empty", [] { tokenTables.pendingToken.push_back('x'); }},
     };
-    for (const auto& breakIt : breakages) {
+    for (const auto& breakage : breakages) {
+        SCOPED_TRACE(breakage.name);
         resetAllRecords();
         documentState.lines = lines;
         documentState.fileExtension = "cpp";
@@ -83,7 +93,7 @@
         viewState.colouringEnabled = true;
         recolourDocument();
         ASSERT_EQ(tokenTableFault(lines), "");
-        breakIt();
+        breakage.apply();
         EXPECT_NE(tokenTableFault(lines), "");
     }
 }
